While the splash screen is up, each pause between two of its draws blocks the main thread for half a second. The window answers no messages then, and a quit goes unnoticed until the pause ends. Keep the window responsive during these pauses and let a quit end them promptly.

Win32_DrawSplash ends with a plain std::this_thread::sleep_for(kSplashPause) whenever s_splash.drawnOnce is already true, and kSplashPause is 500 ms. Nothing takes window messages during that sleep, so a click on the close button waits in the queue and Run_QuitRequested cannot change through it until the sleep is over. The loop that draws the kSplashFrames frames probably tests Run_QuitRequested between frames, but that test comes too late if the thread is asleep inside the draw.

I want to keep the length of the pause and make the waiting itself attentive. A helper next to the splash constants takes a steady_clock deadline, then alternates a 20 ms sleep with Win32_ProcessMessages until the deadline passes or Run_QuitRequested is set. Shortening kSplashPause would be simpler, but it would change how long the splash stays up and would still leave a deaf interval. I use a deadline instead of counting 25 slices because time spent handling messages then counts towards the 500 ms and does not lengthen the pause by its full amount.

Suppose the user closes the window 100 ms into a pause. Today the thread sleeps the remaining 400 ms before anything can notice. With the sliced wait, the close is taken at the end of the current slice, roughly 20 ms later at most, and the helper returns. If Run_QuitRequested is already true when the pause would begin, today's code still sleeps 500 ms, whereas the new loop does not sleep at all. Without a quit the pause still lasts at least 500 ms, and it can overrun by about one slice plus the time the messages take.

The first draw of the process still does not wait, because the drawnOnce condition stays. Its comment needs a small correction, since a quit now cuts the wait short. Messages are now handled after the quad's vertices are written, so a resize during the pause can leave that one frame laid out for the old size; the next draw should measure the window again, which I accept. A test should check that a second draw takes at least 500 ms without a quit and returns almost at once when Run_QuitRequested is set beforehand.

@@ -288,11 +288,22 @@
     GPUTexture* texture = nullptr;
     int32_t width = 0, height = 0;
     bool read = false;
-    bool drawnOnce = false;  // every draw after the process's first waits
+    bool drawnOnce = false;  // every draw after the process's first waits, until a quit is asked for
 };
 Splash s_splash;
 constexpr int kSplashFrames = 5;
 constexpr auto kSplashPause = std::chrono::milliseconds(500);
+constexpr auto kSplashPollInterval = std::chrono::milliseconds(20);
+
+// Waits out kSplashPause in short sleeps, taking the window's messages after each, so the window
+// answers while the splash stands; a quit ends the wait.
+void PauseSplash() {
+    const auto end = std::chrono::steady_clock::now() + kSplashPause;
+    while (!Run_QuitRequested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSplashPollInterval);
+        Win32_ProcessMessages();
+    }
+}
 }  // namespace
 
 // Draws "splash.png" over the window keeping its aspect ratio; -1 lets the image go.
@@ -334,7 +345,7 @@
             v[3] = {0, 1, 0xFFFFFFFFu, left, bottom, 1};
         }
     }
-    if (s_splash.drawnOnce) std::this_thread::sleep_for(kSplashPause);
+    if (s_splash.drawnOnce) PauseSplash();
     s_splash.drawnOnce = true;
 }
 
